The lists in our own file and font dialogs do not respond to wheels and touchpads that report movement in steps smaller than one full notch. Each such step is rounded down to nothing, so the list stays put however long the user scrolls, and the odd part of a larger step is lost too. Small steps should add up, so that three steps of 40 move a list as far as one notch of 120 does. A single full notch should still move three rows. Leftover movement must not carry into another list, a reversed direction or a scroll bar action.

The wheel branch of `scroll_rows` computes `GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3` and subtracts the result from `top`. Both operands are integers and the division comes first, so any delta strictly between -120 and 120 becomes 0 before the multiplication by 3. The function then returns true, which tells the caller that the message has been dealt with, although `top` has not moved.

That is wrong for any device that reports less than a notch at a time. The platform header says so next to `WHEEL_DELTA`: finer wheels send smaller steps, and handlers should add them up, with three steps of 40 making one notch. Nothing in this branch remembers a previous step, so no number of small steps ever moves a list.

Take a list whose first row is 10 and three messages with a delta of 40. Today each message gives 40 / 120 * 3, which is 0, so `top` stays at 10 throughout. With the new lines, one row costs 40 units, so `top` goes to 9, then 8, then 7. The last value is the one that a single delta of 120 produces both today and afterwards, provided that nothing is left over from before.

Multiplying before dividing is the tempting one-line repair, and it would handle steps of exactly 40. It still loses everything below 40, and it loses the remainder of uneven steps. Four steps of 50 make 200 units, which is worth five rows, but that formula gives one row per step and so only four. With a carried remainder the steps yield 1, 1, 1 and 2 rows, and `top` goes from 10 to 9, 8, 7 and 5. So the remainder really has to survive from one call to the next.

I also have to choose between releasing movement in whole notches and releasing it in single rows. Waiting for a full 120 before jumping three rows would satisfy the arithmetic, but a touchpad would then feel stuck and jerky. Moving one row per 40 units follows the hand more closely, and the totals agree at every full notch. The consequence is that a single delta of 180 now moves four rows and keeps 20 units, where it moves three rows today and forgets the other 60 units.

The remainder needs somewhere to live. The signature of `scroll_rows` is shared with the file dialog and the font dialog, which pass their window, item count, visible rows and first row, so an extra parameter would force changes in both. A small record in this file, holding the list's handle and its leftover units, avoids that. The `list` argument already identifies the window, so callers keep compiling and need no new duties.

One record is enough, rather than a map from window to remainder. The wheel acts on one list at a time, and a map would collect entries for windows that have long been destroyed, because `scroll_rows` has no message telling it that a list is gone. When a different handle arrives, the record starts again at zero for that list. A new window cannot inherit an old one's leftovers by accident either, since handle ids are never reused on this platform layer.

A change of direction needs care. If 30 units up are pending and the user then turns 40 units down, simply adding them leaves -10, and the first downward step appears to be ignored. Dropping the pending units when the sign flips lets that -40 move the list down by one row at once. The test compares signs strictly, so a delta of 0 neither moves the list nor discards what is pending.

Negative deltas work without a separate branch. Integer division truncates towards zero, so -100 / 40 is -2, and taking off those two rows leaves -20 units with the sign of the movement. `top` then grows by 2, because the result is still subtracted. After every call the leftover is smaller than one row in either direction, so the sum cannot creep upwards, even when a user keeps scrolling against the end of a list.

Scroll bar messages should also clear the remainder. Once the user clicks an arrow or pages through the list, a fraction of a row from an earlier wheel movement no longer means anything, and it would make the next small step travel unevenly. I drop it right after the check for `WM_VSCROLL`, so each scroll code is covered in one place. Rows that a dialog changes on its own, for example from the keyboard, do not pass through here, and a leftover of less than one row does little harm there.

The record is a plain variable without locking. The dialogs are probably all driven from the one thread that pumps their messages, so I see no need for more, but the comment at the top of the file should state the restriction because the function now keeps state of its own between calls. The clamping contract is unchanged: the result may still be negative or past the end, and the caller limits it.

A test should send three deltas of 40 and expect 9, 8 and 7 from a start of 10, and then do the same downwards with -40. It should check that one delta of 120 or -120 still moves three rows, and that four steps of 50 move five in total. It should also leave 30 units pending and show that a step of 10 in another list, a reversed step of -40, and a step of 10 after a line scroll each behave as if nothing were pending.

@@ -4,6 +4,8 @@
  * stack: the constructor begins the paint and selects the font, and the destructor undoes both.
  * The drawing helpers change the device context's text colour, so text drawn after them must set
  * its own.
+ * Wheel movement too small for a whole row is remembered between calls of scroll_rows, for one
+ * list at a time, so that function must not be called from several threads at once.
  */
 #include "platform/system/dialog_parts.h"
 
@@ -13,6 +15,45 @@
 #include "platform/user/scrollbar.h"
 
 namespace win::detail {
+
+namespace {
+
+// A full notch moves a list by three rows, so each row takes 40 units of wheel movement.
+constexpr int wheel_rows_per_notch = 3;
+constexpr int wheel_units_per_row = WHEEL_DELTA / wheel_rows_per_notch;
+static_assert(WHEEL_DELTA % wheel_rows_per_notch == 0);
+
+// The wheel movement that has not yet made up a whole row, and the list it was meant for. One
+// record is enough, as the wheel acts on one list at a time; handle ids are never reused, so a
+// new list cannot be taken for a destroyed one.
+struct WheelCarry {
+    HWND list;
+    int units = 0;  // positive: up; always less than one row either way between calls
+};
+WheelCarry wheel_carry;
+
+// Adds `delta` to what is left from the list's earlier steps and takes out the whole rows, which
+// are positive for a movement up. Steps of 50, 50, 50 and 50 give 1, 1, 1 and 2 rows.
+int take_wheel_rows(HWND list, int delta) {
+    // After a turn the other way the old remainder would only swallow the start of the new
+    // movement: 30 up and then 40 down has to move down by a row at once.
+    const bool reversed = (delta > 0 && wheel_carry.units < 0) ||
+                          (delta < 0 && wheel_carry.units > 0);
+    if (wheel_carry.list != list || reversed) wheel_carry = WheelCarry{list, 0};
+    wheel_carry.units += delta;
+    // The division rounds towards zero, so the remainder keeps the direction of the movement:
+    // -100 gives -2 rows and leaves -20.
+    const int moved = wheel_carry.units / wheel_units_per_row;
+    wheel_carry.units -= moved * wheel_units_per_row;
+    return moved;
+}
+
+// Forgets the part of a row left over from the list's wheel movement.
+void drop_wheel_carry(HWND list) {
+    if (wheel_carry.list == list) wheel_carry.units = 0;
+}
+
+}  // namespace
 
 void draw_push_button(HDC dc, const RECT& rect, const char* caption, const PushButtonLook& look) {
     RECT r = rect;
@@ -90,12 +131,16 @@
 
 bool scroll_rows(HWND list, UINT msg, WPARAM w, int count, int rows, int& top) {
     if (msg == WM_MOUSEWHEEL) {
-        // One notch up is 120 and moves the first row back by 3, so 10 becomes 7. The result may
-        // be negative or past the end until the caller clamps it.
-        top -= GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3;
+        // One notch up is 120 and moves the first row back by 3, so 10 becomes 7. Finer wheels
+        // send less at a time: a step of 40 makes 10 into 9, and a step of 10 moves nothing until
+        // three more have followed. The result may be negative or past the end until the caller
+        // clamps it.
+        top -= take_wheel_rows(list, GET_WHEEL_DELTA_WPARAM(w));
         return true;
     }
     if (msg != WM_VSCROLL) return false;
+    // The scroll bar starts a new movement, to which an unfinished wheel step does not belong.
+    drop_wheel_carry(list);
     switch (LOWORD(w)) {
     case SB_LINEUP: top -= 1; return true;
     case SB_LINEDOWN: top += 1; return true;
